The playback tests press pause, resume and stop only one after another on a single thread. Nothing checks what these buttons do while a track change is still in progress, although playback promises to serialise them with track changes. The listener test counts calls and checks the track index, but it does not check which thread the listener runs on, which is also promised. Please cover both: the three buttons pressed during an end-of-track change, a pause after an end of track that was left to a button press, and the listener's thread with and without contention. Keep the existing expectations.

The table test for pause, resume and stop walks through its steps in a plain loop on the test's own thread. Each step returns before the next one begins, so a pause never meets a track change that is half done. That loop pins down what the buttons do in sequence, and it says nothing about what they do under contention.

This matters because playback.h promises that pause, resume and stop are each serialised with the track changes, and that the audio library's sync thread changes the track when one ends. A user can therefore press pause at exactly the moment the playlist moves on. If pause_track did not wait for the lock, it could act on the channel that is being closed, or the change could overwrite the paused status afterwards. The sequential cases would still pass in both situations.

The listener has a similar gap. The tell function stores a count and the current track index. After the track end on the sync thread, the test expects told to be 5 and told_index to be 0. Both values would be the same if the listener had been called from some other thread, although the header says that it runs on the thread that made the change.

The race tests already have the right tool for the first gap: fake_rar can park one change inside the archive reader until the test releases it. I want to use the same arrangement for the buttons. Sleeping for a while and hoping that the threads overlap would make the test slow and unreliable, so I rule that out.

The new race cases need the same vocabulary of steps as the sequential table. At present the Step enum is local to that test, and the mapping from a step to a player call is a chain of four ifs in its loop. I move the enum up beside the other helpers and put the mapping into a small press function, so that both tables use it. The sequential test keeps its cases and expectations, and its loop becomes a single line. A switch fits press well, because a compiler can warn when a step is added without a call.

For the contended table I start from track 1, which is a module on channel 2, and let it end. The change then opens track 2, a stream, as channel 3. Going from the module to the stream means that the resumed channel is a stream, which is also what the resume cases in the sequential table start from. I do not want this test to rest on how a module is resumed, because that is a separate question.

Take the case with a single PAUSE as an example. The sync thread calls end_channel(2) and is held in the archive reader, and then the second thread calls pause_track. After the release, the expected log is the five calls of the change from channel 2 to channel 3, followed by "ChannelPause 3", with the status PLAY_STATUS_PAUSED. A "ChannelPause 2" in the log, or a status of PLAY_STATUS_PLAYING, would mean that the pause had slipped into the middle of the change. The existing loop cannot produce that situation at all.

The other cases follow the same pattern. A stop logs the same pause call but ends in PLAY_STATUS_STOPPED. A lone resume adds no call, because the new track is already playing. A resume after a pause gives "ChannelPlay 3 0", and a resume after a stop gives "ChannelPlay 3 1", including when the stop follows a pause. This checks that the distinction between going on and restarting survives a wait for the lock.

There is one scheduling detail to respect. When the test calls release, the second thread may not have reached the player yet. The outcome is the same either way, since the change is already under way when that thread is created. The expected log is therefore deterministic for a correct player. A player that did not wait might still pass on a lucky run, so the test can miss such a fault but cannot raise a false alarm.

Each round of the table needs fresh fakes, because the expected texts contain channel numbers. I call the fixture's TearDown and SetUp at the start of every round. TearDown probably suits this best, since it should also shut the player down and check the stream bytes of the round before. The first round then shuts down a player that was never initialised, which the fixture has to tolerate anyway for tests whose init fails.

A second situation deserves its own test: a track ends while a button press is in flight, and the same user-interface thread then pauses. The track end is left behind for the lock's holder, who carries it out before letting go. The pause must therefore find track 2 on channel 3 and not track 1 on channel 2. The expected log is both changes followed by "ChannelPause 3", with track_index at 2. This needs only one extra thread, because next_track and pause_track run in order on it.

For the listener, tell also records std::this_thread::get_id() in an atomic. In the existing listener test I check that the button presses were heard on the test's own thread, and that the track end was heard on the sync thread. The id of the sync thread has to be read before join, because a joined std::thread object no longer reports it.

The contended listener test is the more interesting one. While next_track is parked, the test thread delivers on_track_end and returns, and told must still be 0 because no change has finished. After the release, told must be 2 and told_index must be 2. The recorded thread must be the button's thread, since it carried out both changes. I call play_track and only then reset the counter, so that the first change is not also a change from stopped to playing, which could make the expected count debatable.

I leave play_status out of the listener itself. The listener must not call into playback, and the header describes current_track as reading a copy, while it makes no such statement about play_status. The status is therefore read only after the threads have been joined. The opening comment of the test file also names the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Playlist playback on a fake audio library and a fake archive: kinds of
 // names, ownership of the track bytes, failed loads, wrap-around, the end of
-// a track, and track changes racing each other or shutdown.
+// a track, pause, resume and stop, what the listener hears, and track changes
+// racing each other, the pause buttons or shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,22 @@
 
 std::string playing() { return fake_bass::content_of(current_handle()); }
 
+// The buttons, for the tests that walk through several of them.
+enum Step { PAUSE, RESUME, STOP, NEXT };
+
+void press(Step step) {
+  switch (step) {
+    case PAUSE:
+      return pause_track();
+    case RESUME:
+      return resume_track();
+    case STOP:
+      return stop_track();
+    case NEXT:
+      return next_track();
+  }
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,7 +225,6 @@
 // Each case starts from track 0 playing (channel 1) and runs its steps; the
 // library calls and the status that follow are checked.
 TEST_F(Playback, PauseResumeAndStopKeepBassSemantics) {
-  enum Step { PAUSE, RESUME, STOP, NEXT };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -256,12 +272,7 @@
     EXPECT_EQ(play_status(), PLAY_STATUS_PLAYING);
     // Taken after play_track, so that only the calls made by the steps are compared.
     size_t first = fake_bass::calls().size();
-    for (Step step : c.steps) {
-      if (step == PAUSE) pause_track();
-      if (step == RESUME) resume_track();
-      if (step == STOP) stop_track();
-      if (step == NEXT) next_track();
-    }
+    for (Step step : c.steps) press(step);
     EXPECT_EQ(calls_since(first), c.calls);
     EXPECT_EQ(play_status(), c.status);
     // Closes the player before the next round resets the library under it.
@@ -303,7 +314,10 @@
 // No track has index -1, so a listener that never ran cannot pass for one. Atomic because the
 // listener may run on another thread than the one that checks.
 std::atomic<int> told_index{-1};
+// The thread of the last call; the default id belongs to no running thread.
+std::atomic<std::thread::id> told_thread{std::thread::id()};
 void tell() {
+  told_thread = std::this_thread::get_id();
   told++;
   // Read at the moment of the call, so an index that is updated only after the listener runs would
   // show up as the old one.
@@ -328,9 +342,14 @@
   // The fake gives one second per byte: "bytes of a.ogg" has 14 bytes and would last 14000000
   // microseconds.
   EXPECT_EQ(current_track_length_us(), int64_t(content(playlist[5]).size()) * 1000000);
+  // The buttons so far were pressed on this thread, so the listener ran on it too.
+  EXPECT_EQ(told_thread.load(), std::this_thread::get_id());
   // A track's end, on the library's own thread.
   std::thread sync([] { fake_bass::end_channel(current_handle()); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id sync_thread = sync.get_id();
   sync.join();
+  EXPECT_EQ(told_thread.load(), sync_thread);
   EXPECT_EQ(told, 5);
   EXPECT_EQ(told_index, 0);
   pause_track();
@@ -391,6 +410,105 @@
   EXPECT_EQ(playback_state().track_index, 0);
 }
 
+// Pause, resume and stop wait for a change in flight as well. Each case
+// presses its steps while track 1, a module on channel 2, gives way to track
+// 2, a stream on channel 3; a button that did not wait could act on the
+// channel that is being closed, or have its status overwritten by the change.
+TEST_F(PlaybackRace, PauseResumeAndStopDuringAChangeActOnTheNewTrack) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Calls calls;  // those that follow the calls of the change
+    PlayStatus status;
+  } cases[] = {
+      {"pause", {PAUSE}, {"ChannelPause 3"}, PLAY_STATUS_PAUSED},
+      {"stop", {STOP}, {"ChannelPause 3"}, PLAY_STATUS_STOPPED},
+      {"resume does nothing", {RESUME}, {}, PLAY_STATUS_PLAYING},
+      {"pause then resume goes on",
+       {PAUSE, RESUME},
+       {"ChannelPause 3", "ChannelPlay 3 0"},
+       PLAY_STATUS_PLAYING},
+      {"stop then resume restarts",
+       {STOP, RESUME},
+       {"ChannelPause 3", "ChannelPlay 3 1"},
+       PLAY_STATUS_PLAYING},
+      {"stop while paused restarts too",
+       {PAUSE, STOP, RESUME},
+       {"ChannelPause 3", "ChannelPlay 3 1"},
+       PLAY_STATUS_PLAYING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Closes the round before and checks its stream bytes, then starts from fresh fakes, so that
+    // the channels count from 1 again.
+    TearDown();
+    SetUp();
+    init();
+    play_track();
+    next_track();
+    size_t first = fake_bass::calls().size();
+    fake_rar::hold_next_request();
+    std::thread sync([] { fake_bass::end_channel(2); });
+    fake_rar::wait_until_held();
+    std::thread ui([&c] {
+      for (Step step : c.steps) press(step);
+    });
+
+    // The first press may not have reached the player yet; it comes after the change either way.
+    fake_rar::release();
+    sync.join();
+    ui.join();
+    EXPECT_EQ(calls_since(first),
+              one_after_the_other(change_calls(true, 2, playlist[2], 3), c.calls));
+    EXPECT_EQ(playback_state().track_index, 2);
+    EXPECT_EQ(play_status(), c.status);
+  }
+}
+
+TEST_F(PlaybackRace, PauseAfterAButtonPressFindsTheTrackOfAnEndOfTrackLeftBehind) {
+  init();
+  play_track();
+  fake_rar::hold_next_request();
+  std::thread ui([] {
+    next_track();
+    pause_track();
+  });
+  fake_rar::wait_until_held();
+  on_track_end(1, 1, 0, 0);
+
+  fake_rar::release();
+  ui.join();
+  // The button's change carries out the track end before it lets go, so the pause meets channel 3.
+  EXPECT_EQ(calls_since(6),
+            one_after_the_other(one_after_the_other(change_calls(false, 1, playlist[1], 2),
+                                                    change_calls(true, 2, playlist[2], 3)),
+                                {"ChannelPause 3"}));
+  EXPECT_EQ(playback_state().track_index, 2);
+  EXPECT_EQ(play_status(), PLAY_STATUS_PAUSED);
+}
+
+TEST_F(PlaybackRace, AnEndOfTrackLeftToAButtonIsToldOnTheButtonsThread) {
+  init();
+  play_track();
+  told = 0;
+  set_playback_listener(tell);
+  fake_rar::hold_next_request();
+  std::thread ui([] { next_track(); });
+  const std::thread::id ui_thread = ui.get_id();
+  fake_rar::wait_until_held();
+
+  on_track_end(1, 1, 0, 0);
+  // Neither change is finished, so there is nothing to tell yet.
+  EXPECT_EQ(told, 0);
+
+  fake_rar::release();
+  ui.join();
+  // One call for the button's change and one for the track end, both made by the button's thread.
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told_index, 2);
+  EXPECT_EQ(told_thread.load(), ui_thread);
+}
+
 TEST_F(PlaybackRace, ShutdownWaitsForAChangeInFlightAndStopsLaterOnes) {
   init();
   play_track();
